At the end of a profile job, the CPU line counts only the job process itself. Nearly all of the work happens in the engine runs that the job starts and waits for, so hours of computing can show up as a few seconds or as zero. The closing report should also give the CPU time of the engine runs, that time combined with the job's own, and the peak memory of the largest engine process, so users can judge what a profile costs. The existing lines must stay as they are, and jobs with under one second of engine CPU time should report as today.

FinishProfileRun takes two figures, WallSeconds and CpuSeconds, and prints one line for each. CpuSeconds calls getrusage with RUSAGE_SELF, so it covers the user and system time of the calling process and nothing else. For a program that computes in its own process that would be the right figure.

This program does not compute in its own process. The profile library behind C_startDyncon starts the engine as a separate program for each point of the profile and waits for each run. The calling process therefore sleeps for most of the wall time, and its own CPU time is close to nothing. The wall line looks plausible, but the CPU line next to it suggests that the job was idle.

The kernel already keeps the missing figure. When a process waits for a child, the child's times are added to the parent's RUSAGE_CHILDREN account, together with those of any descendants the child itself has waited for. Since the library waits for its runs, that account should be complete by the time FinishProfileRun is called after the profile. This relies on the engine being a direct child that is reaped by a normal wait, which is probably so, because the process layer offers a wait on the pid that it spawned. It is still worth checking.

The shortest route would be to add the children's time inside CpuSeconds. I reject that because the function is public and is documented as this process's own user plus system time, and a test also calls it. It would also change the value on the existing CPU line, so old and new job outputs could no longer be compared. I prefer to leave that line with its present meaning and print the engine figures as a separate block below it. The other obvious route is to have the library add up the time of each point, but that means changing its interface for a number the kernel already holds.

The new block has a blank line and then three lines: the engine CPU time, the total of engine and own CPU time, and the peak memory of the engine. I choose labels that do not contain the text "CPU Time:", so anything that searches the job output for that label still finds exactly one line. The peak comes from ru_maxrss of the same RUSAGE_CHILDREN call. On Linux that is a number of kilobytes and describes the largest single process, not a sum over the runs. That is the useful meaning here, because it tells the user how much memory one engine process needs.

The addition of microseconds needs care. CpuSeconds adds the user and system microseconds before dividing, so their carry counts. The total now has four such parts, and adding figures already cut to seconds would lose up to a second. I therefore move the conversion into one helper, CpuMicroseconds, which returns the full sum in microseconds, and divide only when a value is about to be printed. CpuSeconds uses the same helper and gives the same result as before: 1.6 s user plus 2.7 s system is 4300000 microseconds, which is 4 seconds either way.

Take a job whose own process used 0.6 s while its engine runs used 7384.7 s, with a largest process of 1500000 KB. Today the report says 000:00:00 for CPU and nothing more. With the new block that line still says 000:00:00, the engine line says 002:03:04, the total says 002:03:05 and the peak says 1465 MB. The total is one second more than the two printed values added together, because 7385.3 s is cut only once. That is correct, and a short comment should say so, since it looks like a mistake at first sight.

FinishProfileRun also ends runs in which no point was ever computed, for example when the path argument is unusable. The children's account is then zero, and a block of zeros would only be noise. I leave the block out whenever the engine time is below one second. A job whose engine runs used 0.4 s in total thus prints the same lines as today. The drawback is that a very short profile shows no peak memory either, which I accept because its cost is negligible.

If either getrusage call fails, the collected values stay at zero and the same threshold drops the block. This differs from the existing lines, where an unknown time is shown as zero. For the extra lines I think silence is better than a zero that could be mistaken for a measurement.

I want all figures read before the first line is written, as the wall and CPU values are now, so that writing the output does not affect them. Each new line still goes through say, which hands it to the library and flushes it, so the block reaches the same place as the lines around it. The comment about per-process times has to be reworded, and so does the description of FinishProfileRun at the top, because both speak of the wall and CPU lines alone.

A test should pin down that a run without engine work prints exactly the present lines. Another should use a stand-in engine that burns a little more than one second of CPU, and check that the three labels appear after the CPU line, in order, and that the total is not below the engine time. The exact peak is not worth asserting beyond being positive, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one energy profile job and reports its run times. kinetra_main reads the product number,
  * base path and document name from the command line, passes them to the profile library and turns
- * the library's result into a status. FinishProfileRun prints the wall and CPU lines and ends the
- * process, so nothing placed after a call to it runs.
+ * the library's result into a status. FinishProfileRun prints the wall and CPU lines, then what the
+ * engine runs of the profile used once that reaches a second of CPU time, and ends the process, so
+ * nothing placed after a call to it runs.
  */
 #include "jobs/kinetra/kinetra.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "outside/qvaux/qvaux.h"
 #include "platform/process/process.h"
@@ -20,6 +22,48 @@
 namespace ov::kinetra {
 namespace {
 constexpr int kCapacity = 1024;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// User plus system time in microseconds. Sums are made in this unit and cut to seconds last, so that
+// no carry is lost.
+int64_t CpuMicroseconds(const rusage& usage) {
+  const int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  return seconds * kMicrosPerSecond + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// What the engine runs of this job used; all zero when unknown.
+struct EngineUse {
+  int64_t engine_micros = 0;   // CPU time of all runs together
+  int64_t total_micros = 0;    // the same plus the CPU time of this process
+  int64_t peak_kilobytes = 0;  // resident set of the largest single process, not a sum
+};
+
+// The kernel adds a child to RUSAGE_CHILDREN when it is waited for, and the library waits for each
+// engine run before it returns.
+EngineUse ReadEngineUse() {
+  rusage self{}, engines{};
+  if (getrusage(RUSAGE_SELF, &self) != 0 || getrusage(RUSAGE_CHILDREN, &engines) != 0) return {};
+  EngineUse use;
+  use.engine_micros = CpuMicroseconds(engines);
+  use.total_micros = use.engine_micros + CpuMicroseconds(self);
+  use.peak_kilobytes = engines.ru_maxrss;
+  return use;
+}
+
+// The block for the engine runs, a blank line first. It is left out below one second of engine time,
+// which covers a job that ended before its first point.
+std::vector<std::string> EngineLines(const EngineUse& use) {
+  if (use.engine_micros < kMicrosPerSecond) return {};
+  // Rounded up: 1500000 KB gives 1465 MB.
+  const int64_t megabytes = (use.peak_kilobytes + 1023) / 1024;
+  // The total can be a second more than the printed parts: 0.6 s here and 7384.7 s in the engine
+  // print as 0 and 7384, their sum as 7385.
+  return {" \n",
+          FormatRunTime(" Engine CPU:  %03d:%02d:%02d", use.engine_micros / kMicrosPerSecond) + "\n",
+          FormatRunTime(" Total CPU:   %03d:%02d:%02d", use.total_micros / kMicrosPerSecond) + "\n",
+          " Engine Peak: " + std::to_string(megabytes) + " MB\n"};
+}
 
 void say(const std::string& text) {
   ov::qvaux::C_setOutput(text);
@@ -65,18 +109,19 @@
 int64_t CpuSeconds() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
-  // Microseconds are added before dividing so their carry counts: 1.6 s user plus 2.7 s system
-  // gives 3 + 1 = 4.
-  return static_cast<int64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000000;
+  // Cut to seconds after adding, so the carry counts: 1.6 s user plus 2.7 s system gives 4.
+  return CpuMicroseconds(usage) / kMicrosPerSecond;
 }
 
 void FinishProfileRun(int status) {
-  // Linux keeps per-process times, so the wall and CPU lines are the ones printed.
+  // Linux keeps per-process times: the CPU line is this process alone, and the engine runs, which are
+  // processes of their own, get a separate block. All is read before the first line goes out.
   const int64_t wall = WallSeconds(), cpu = CpuSeconds();
+  const EngineUse engine_use = ReadEngineUse();
   say(" \n");
   say(FormatRunTime(" Wall Time: %03d:%02d:%02d", wall) + "\n");
   say(FormatRunTime(" CPU Time:  %03d:%02d:%02d", cpu) + "\n");
+  for (const std::string& line : EngineLines(engine_use)) say(line);
   ov::qvaux::C_setOutput(" \n");
   ov::qvaux::C_flushOutput();
   pc_exit(status, kProgramTag);
